The print tests that drive a document window clean up after themselves only at the end of each test body. When an ASSERT stops a test early, the scripted print panel, the saved print defaults and the key window override stay in force for whatever test runs next. A print that never opens its panel can also leave its queued answer to the following print, and a missing option control crashes the program. I want a failure in these tests to stay in its own test and point at its real cause, with every present check kept.

Both window tests change state that belongs to the whole program. They install a `VLScriptedPrintPanelPresenter` through `setSharedPresenter`, they store or remove `VLDefaultPrintSettings`, and they set the key window override on the command router. The lines that undo this stand at the end of each test body. An `ASSERT` is a return from that body, so any fatal failure skips all of them.

The leftovers are not harmless. If the first test stops at `ASSERT_EQ(panels->requestCount(), 1)` because the panel never opened, the presenter stays installed with one queued answer. The callback of that answer captures by reference, and it uses `header`, which is a local of the test that has just returned. A later test in the same program that prints without installing a presenter of its own would run this callback against a dead object. The second test can likewise leave a default of three pages across behind it.

The cleanup therefore has to run however the body ends. GoogleTest already offers this: `TearDown()` of a fixture runs after a fatal failure in the body, and also after one in `SetUp()`. I turn the two tests into `TEST_F` cases of a fixture that carries the suite name they have today, `PrintInTheWindow`, so their full names do not change and any filter on them still matches.

A small scope guard in each test would also work, but the set-up would then still be written twice. The two tests share the same presenter, the same temporary folder, the same `holiday.vl5` map with 4 topics and the same key window step. A fixture holds the set-up and its reversal side by side, where a maintainer can compare them.

The order inside `TearDown()` is the order of the present endings: the presenter first, then the defaults, then the key window override, and the documents last. I also keep `opened` and `fresh` as fixture members instead of locals. Today both are still alive while `closeAllDocuments()` runs, because they leave scope only afterwards. As locals of a `TEST_F` body they would be released before the closing, and I do not want to change the lifetime of a document in a change about failures.

The members keep the plain names `opened`, `panels` and `folder`. The many lines that already use these names then stay as they are, and only the parts that set up, print or clean up have to move.

The second weakness is in how a print is checked. `choosePrint` uses `ASSERT` macros, which leave only that helper, so its caller carries on. After the first print the test checks `requestCount()`, but after the second and third prints of the first test it looks only at the pages. The answer has been queued by then, and nothing takes it back.

Suppose the Print item is disabled for the second print of the first test and enabled again for the new document. Under the present lines `choosePrint` reports the disabled item, `second.pdf` does not exist, `pageTexts` gives an empty list, and the `EXPECT_EQ` on the size fails with 0 against 2 without stopping the test. The third print then takes the answer that is still at the front of the queue and writes `second.pdf`. The test finally stops because `third.pdf` has 0 pages, which says nothing about the menu item.

With the new lines the same print goes through a helper called `printedPages`. It notes that `requestCount()` is 1 before the print, queues the answer, starts the print and compares again. The difference is 0, so it reports that number against the expected 1 together with the name `second.pdf`, and returns an empty list. The caller now asserts a size of 2, so the test ends there and the third print never meets the wrong answer.

In a normal run the helper sees 0 before the first print and 1 after it, so the difference is 1 and it returns the page texts. The fixed counts of 1, 2 and 3 after the prints of the second test become three checks that exactly one panel opened, the first starting from a new presenter at 0. The final check that the count is still 3 after the refused print stays, and it keeps the running total pinned. A count that is off gives an empty list, and the size assertion after each call keeps the failure fatal.

The helper takes the start of the print as a function, because the second test starts its first print with Ctrl+P and the others from the menu. A helper tied to `choosePrint` would leave the keyboard case outside the count. For that first print the canvas now gets the focus just before the answer is queued instead of just after. Queuing only appends to two deques, so the focus at the moment of the key press is the same.

The third weakness is the option controls. `onTab` returns null when there is no tab or no child of that name, yet several callbacks use its result directly, for example `onTab<QSpinBox>(request, "pagesWide")->value()`. A renamed spin box would end the whole test program instead of failing one test. Each of these results now passes an `ASSERT_TRUE` before it is used. Such an assertion leaves only the callback, so the print still finishes, but the failure names the missing control and the cleanup still runs.

Nothing here asks the program for new behaviour. The page counts, the header texts, the stored settings and the choice between map and outline are expected as before. The only new expectations are that the temporary folder is valid, that the controls exist, and that the second and third prints of the first test each open one panel. The last one follows from what the tests already rely on, since a printed PDF appears only when the scripted presenter has answered a request.

Two details need care when compiling. The fixture lives in an anonymous namespace while the `TEST_F` cases stand outside it, which is fine within one source file. The parameterised `WhatToPrint` suite uses `PrintInTheWindow` only as its instantiation prefix, so a class of that name does not clash with it. It still has to be checked that no other file in the same test program declares a plain `TEST` in this suite, because GoogleTest refuses to mix fixtures within one suite; that is unlikely.

@@ -62,29 +62,73 @@
     vltest::settleWindow();
 }
 
+// The saved print defaults, the panel presenter and the key window override belong to the whole
+// program. TearDown() runs even when an ASSERT leaves a test early, so a failed test hands none of
+// them on to the next one.
+class PrintInTheWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // A saved default from an earlier run would change the page count a test starts from.
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLDefaultPrintSettings"));
+        VLPrintPanelPresenter::setSharedPresenter(panels);
+    }
+
+    void TearDown() override
+    {
+        // The presenter goes first: an answer that was never used may refer to locals of the test
+        // body, which has ended by now.
+        VLPrintPanelPresenter::setSharedPresenter(nullptr);
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLDefaultPrintSettings"));
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
+        vltest::closeAllDocuments();
+    }
+
+    void openHolidayMap()
+    {
+        opened = vltest::openMapInWindow(QStringLiteral("holiday.vl5"), 4);
+        ASSERT_TRUE(opened.canvas);
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(opened.window->window());
+    }
+
+    // Queues one answer, starts a print and gives the text of the printed pages. The callback can
+    // work the options tab before the job is written to the PDF. A print that does not open exactly
+    // one panel gives no pages, so the caller's page count stops the test before a later print
+    // takes the answer left in the queue.
+    QStringList printedPages(const char *pdfName, const std::function<void()> &startPrint,
+                             VLScriptedPrintPanelPresenter::PanelAction whileShown = {})
+    {
+        const QString path = folder.filePath(QLatin1String(pdfName));
+        const int before = panels->requestCount();
+        panels->enqueuePdfAnswer(path, std::move(whileShown));
+        startPrint();
+        const int shown = panels->requestCount() - before;
+        EXPECT_EQ(shown, 1) << "print panels opened for " << pdfName;
+        return shown == 1 ? pageTexts(path) : QStringList();
+    }
+
+    QTemporaryDir folder;
+    std::shared_ptr<VLScriptedPrintPanelPresenter> panels = std::make_shared<VLScriptedPrintPanelPresenter>();
+    // Kept here and not in the test body, so that the documents are still held while TearDown()
+    // closes them.
+    vltest::OpenedMap opened;
+    std::shared_ptr<VLPersistentDocument> fresh;
+};
+
 } // namespace
 
-TEST(PrintInTheWindow, FilePrintPrintsTheMapAcrossPagesAndTheOptionsComeBackAndBecomeTheDefaults)
-{
-    VLApplication &app = *VLApplication::sharedApplication();
-    // A saved default from an earlier run would change the starting page count, which the first
-    // answer expects to be 1.
-    VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLDefaultPrintSettings"));
-    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("holiday.vl5"), 4);
-    ASSERT_TRUE(opened.canvas);
-    app.commandRouter().setKeyWindowOverride(opened.window->window());
-    auto panels = std::make_shared<VLScriptedPrintPanelPresenter>();
-    // Replaces the presenter for the whole program, so it has to be reset at the end of the test.
-    // Each print uses up one queued answer, whose callback can work the options tab before the job
-    // is written to the given PDF.
-    VLPrintPanelPresenter::setSharedPresenter(panels);
-    QTemporaryDir folder;
+TEST_F(PrintInTheWindow, FilePrintPrintsTheMapAcrossPagesAndTheOptionsComeBackAndBecomeTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(openHolidayMap());
+    const auto fromMenu = [&] { choosePrint(opened.window); };
     // The field splits what is typed into plain text and tokens. The space typed after "Sheet" is
     // not part of the expected string, yet the printed header reads "Sheet 1".
     const QStringList header{QStringLiteral("Sheet"), VLPrintTokens::tokenString(QStringLiteral("Page #"))};
 
     // Two pages wide, and a header typed with a token from the pop-up.
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("first.pdf")), [&](const VLPrintPanelRequest &request) {
+    const QStringList first = printedPages("first.pdf", fromMenu, [&](const VLPrintPanelRequest &request) {
         auto *wide = onTab<QSpinBox>(request, "pagesWide");
         ASSERT_TRUE(wide);
         EXPECT_EQ(wide->value(), 1);
@@ -108,12 +152,11 @@
         // is set from code.
         emit tokens->activated(13);
         // Leaving the field ends its editing.
-        QTest::mouseClick(onTab<QSpinBox>(request, "pagesHigh"), Qt::LeftButton);
+        auto *high = onTab<QSpinBox>(request, "pagesHigh");
+        ASSERT_TRUE(high);
+        QTest::mouseClick(high, Qt::LeftButton);
         EXPECT_EQ(field->tokensAsStrings(), header);
     });
-    choosePrint(opened.window);
-    ASSERT_EQ(panels->requestCount(), 1);
-    const QStringList first = pageTexts(folder.filePath(QStringLiteral("first.pdf")));
     // Two pages across and one down make two sheets. The token is resolved for each page, hence
     // "Sheet 1" and then "Sheet 2".
     ASSERT_EQ(first.size(), 2);
@@ -121,29 +164,28 @@
     EXPECT_TRUE(first.at(1).contains(QStringLiteral("Sheet 2"))) << first.at(1).toStdString();
 
     // Printed again, the tab shows what was chosen; saved as the default.
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("second.pdf")), [&](const VLPrintPanelRequest &request) {
-        EXPECT_EQ(onTab<QSpinBox>(request, "pagesWide")->value(), 2);
-        EXPECT_EQ(onTab<VLTokenField>(request, "headerLeft")->tokensAsStrings(), header);
-        QTest::mouseClick(onTab<QPushButton>(request, "saveAsDefault"), Qt::LeftButton);
-    });
-    choosePrint(opened.window);
-    EXPECT_EQ(pageTexts(folder.filePath(QStringLiteral("second.pdf"))).size(), 2);
+    const QStringList second = printedPages("second.pdf", fromMenu, [&](const VLPrintPanelRequest &request) {
+        auto *wide = onTab<QSpinBox>(request, "pagesWide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->value(), 2);
+        auto *field = onTab<VLTokenField>(request, "headerLeft");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->tokensAsStrings(), header);
+        auto *save = onTab<QPushButton>(request, "saveAsDefault");
+        ASSERT_TRUE(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    ASSERT_EQ(second.size(), 2);
 
     // A new document prints with the defaults.
-    auto fresh = vltest::newDocumentAsKeyWindow();
+    fresh = vltest::newDocumentAsKeyWindow();
     ASSERT_TRUE(fresh);
     // Queued without a callback, so nothing is changed in the panel. The two pages and the header
     // can then come only from the defaults saved during the second print.
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("third.pdf")));
-    choosePrint(vltest::windowControllerOf(fresh.get()));
-    const QStringList third = pageTexts(folder.filePath(QStringLiteral("third.pdf")));
+    const QStringList third =
+        printedPages("third.pdf", [&] { choosePrint(vltest::windowControllerOf(fresh.get())); });
     ASSERT_EQ(third.size(), 2);
     EXPECT_TRUE(third.at(1).contains(QStringLiteral("Sheet 2"))) << third.at(1).toStdString();
-
-    VLPrintPanelPresenter::setSharedPresenter(nullptr);
-    VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLDefaultPrintSettings"));
-    app.commandRouter().setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
 }
 
 namespace {
@@ -176,25 +218,21 @@
                                            WhatCase{2, true, 1}, WhatCase{7, true, 1},
                                            WhatCase{QStringLiteral("map"), false, 0}));
 
-TEST(PrintInTheWindow, CtrlPTwicePrintsTheMapWithTheStoredSettingsAndTheFocusedOutlinePrintsTheOutline)
+TEST_F(PrintInTheWindow, CtrlPTwicePrintsTheMapWithTheStoredSettingsAndTheFocusedOutlinePrintsTheOutline)
 {
     VLApplication &app = *VLApplication::sharedApplication();
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     // The user's defaults ask for three pages across.
     defaults.setObjectForKey(QVariantMap{{QStringLiteral("pagesWide"), 3}, {QStringLiteral("pagesHigh"), 1}},
                              QStringLiteral("VLDefaultPrintSettings"));
-    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("holiday.vl5"), 4);
-    ASSERT_TRUE(opened.canvas);
+    ASSERT_NO_FATAL_FAILURE(openHolidayMap());
     QMainWindow *window = opened.window->window();
-    app.commandRouter().setKeyWindowOverride(window);
     VLDDocument *model = opened.document->vellumarDocument();
     const QString rootTitle = model->selectedMap()->rootTopicNode()->topic()->plainTextTitle();
     // An empty title would be contained in every page text, and the checks on the printed pages
     // would pass without proving anything.
     ASSERT_FALSE(rootTitle.isEmpty());
-    auto panels = std::make_shared<VLScriptedPrintPanelPresenter>();
-    VLPrintPanelPresenter::setSharedPresenter(panels);
-    QTemporaryDir folder;
+    const auto fromMenu = [&] { choosePrint(opened.window); };
     // Goes through the keyboard shortcut instead of the menu item. The window is activated first
     // because Qt delivers a window's shortcuts only while it is active.
     const auto pressCtrlP = [&] {
@@ -203,23 +241,23 @@
         vltest::settleWindow();
     };
 
+    // With nothing stored in the document the focus decides, so the canvas is focused to get the
+    // map.
+    opened.canvas->setFocus();
     // First print: the defaults, since the document stores nothing; two
     // pages chosen instead.
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("first.pdf")), [&](const VLPrintPanelRequest &request) {
+    const QStringList first = printedPages("first.pdf", pressCtrlP, [&](const VLPrintPanelRequest &request) {
         EXPECT_TRUE(request.expanded);
-        EXPECT_EQ(onTab<QComboBox>(request, "whatToPrint")->currentIndex(), 0);
+        auto *what = onTab<QComboBox>(request, "whatToPrint");
+        ASSERT_TRUE(what);
+        EXPECT_EQ(what->currentIndex(), 0);
         auto *wide = onTab<QSpinBox>(request, "pagesWide");
+        ASSERT_TRUE(wide);
         EXPECT_EQ(wide->value(), 3);
         // Neither the built-in 1 nor the default 3, so a 2 found later must have come from the
         // document.
         wide->setValue(2);
     });
-    // With nothing stored in the document the focus decides, so the canvas is focused to get the
-    // map.
-    opened.canvas->setFocus();
-    pressCtrlP();
-    ASSERT_EQ(panels->requestCount(), 1);
-    const QStringList first = pageTexts(folder.filePath(QStringLiteral("first.pdf")));
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first.join(QLatin1Char(' ')).contains(rootTitle)) << first.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(VLPrintSettings::storedSettings(model).value(QStringLiteral("whatToPrint")).toInt(), 0);
@@ -239,12 +277,11 @@
     }
 
     // Second print: what the document stored, not the defaults.
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("second.pdf")), [&](const VLPrintPanelRequest &request) {
-        EXPECT_EQ(onTab<QSpinBox>(request, "pagesWide")->value(), 2);
-    });
-    choosePrint(opened.window);
-    ASSERT_EQ(panels->requestCount(), 2);
-    const QStringList second = pageTexts(folder.filePath(QStringLiteral("second.pdf")));
+    const QStringList second = printedPages("second.pdf", fromMenu, [&](const VLPrintPanelRequest &request) {
+        auto *wide = onTab<QSpinBox>(request, "pagesWide");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->value(), 2);
+    });
     ASSERT_EQ(second.size(), 2);
     EXPECT_TRUE(second.join(QLatin1Char(' ')).contains(rootTitle));
 
@@ -263,12 +300,11 @@
     // Checked before printing, because without the focus the stored 2 would lead to the map and
     // the next failure would be harder to read.
     ASSERT_TRUE(opened.window->outlineHasFocus());
-    panels->enqueuePdfAnswer(folder.filePath(QStringLiteral("outline.pdf")), [&](const VLPrintPanelRequest &request) {
-        EXPECT_EQ(onTab<QComboBox>(request, "whatToPrint")->currentIndex(), 1);
-    });
-    choosePrint(opened.window);
-    ASSERT_EQ(panels->requestCount(), 3);
-    const QStringList outlinePages = pageTexts(folder.filePath(QStringLiteral("outline.pdf")));
+    const QStringList outlinePages = printedPages("outline.pdf", fromMenu, [&](const VLPrintPanelRequest &request) {
+        auto *what = onTab<QComboBox>(request, "whatToPrint");
+        ASSERT_TRUE(what);
+        EXPECT_EQ(what->currentIndex(), 1);
+    });
     // A single page, although the settings saved above still ask for two pages across.
     ASSERT_EQ(outlinePages.size(), 1);
     EXPECT_TRUE(outlinePages.first().startsWith(rootTitle)) << outlinePages.first().toStdString();
@@ -283,11 +319,4 @@
     // come before the panel is asked for, so the request count stays at 3.
     EXPECT_FALSE(VLDocumentPrinting::printDocument(opened.document.get(), window));
     EXPECT_EQ(panels->requestCount(), 3);
-
-    // The presenter, the defaults and the key window override are shared by the whole program and
-    // would otherwise carry over into the next test.
-    VLPrintPanelPresenter::setSharedPresenter(nullptr);
-    defaults.removeObjectForKey(QStringLiteral("VLDefaultPrintSettings"));
-    app.commandRouter().setKeyWindowOverride(nullptr);
-    vltest::closeAllDocuments();
-}
+}
